When an older stored series ("DTSTART:...Z") is searched for its next occurrence, its start is turned into wall time in the series' zone. Its EXDATE and RDATE lines still go in as UTC, so one event mixes two forms, and a skipped day is only honoured if the reader matches across them.

UTC EXDATE and RDATE values of such a series, with or without VALUE=DATE-TIME, should go in the same form as the start. A line should stay as stored if any of its values is not a UTC moment or does not survive the conversion. Series in the current form must read as they do today.

NextOccurrence builds a small calendar around one series and hands it to Read. Most property lines are copied as stored, with one exception. A "DTSTART:" line ending in Z is the older stored form, and its moment is rewritten as wall time. With a zone other than the system's it becomes "DTSTART;TZID=...:", and otherwise it becomes a floating "DTSTART:". This is what keeps a weekly 09:30 at 09:30 on both sides of a clock change.

The rewrite looks at the start only. An EXDATE or RDATE line of the same series passes the name check at the end of the loop body and is appended unchanged. The start is then local wall time while the dates that must be compared with its occurrences are UTC. ReadEvent::series documents EXDATE and RDATE as being in the same form as DTSTART, so the calendar built here breaks that for exactly the series it converts.

Take a weekly series in Europe/Berlin on a machine in another zone, with DTSTART:20270105T083000Z and EXDATE:20270706T073000Z. At present the start becomes DTSTART;TZID=Europe/Berlin:20270105T093000, but the exclusion goes in as EXDATE:20270706T073000Z. Both describe 09:30 in Berlin, yet only one of them says so. With the conversion, the second line becomes EXDATE;TZID=Europe/Berlin:20270706T093000, which is literally the wall time the rule produces on that Tuesday.

Whether the calendar module matches an exclusion by moment or by its written time still has to be checked. If it matches by moment, the answer is the same before and after, because the converted value is the same moment. If it compares written times, the excluded day is offered as an occurrence today and is skipped afterwards. Giving all the dates one form makes the result independent of that detail, which is why I prefer to solve it here and leave the module's contract alone.

The simplest alternative is to keep the start in UTC so that all the lines agree. That would undo the purpose of the conversion: a weekly 08:30 UTC is 09:30 in Berlin in winter and 10:30 in summer. Converting EXDATE but not RDATE is also tempting, since an added date is a moment in its own right. However, an EXDATE can cancel an RDATE, and that pair would then be in different forms where today both are UTC. So both properties are converted together.

The conversion must apply only when the series really has an older start. A series with DTSTART;VALUE=DATE-TIME means UTC, and its exclusions have to stay UTC with it. I therefore settle the question before writing the event, in the second pass over the series, which already tracks whether a line belongs to a VTIMEZONE. A DTSTART inside that block describes a zone rule and must not count. Knowing the answer beforehand also means that an EXDATE placed before the start is treated like one placed after it.

An EXDATE or RDATE line can hold several values separated by commas, so DatesInZone splits them and WallTimeLine writes them back under a single TZID. It accepts a line with no parameters or with VALUE=DATE-TIME alone, since both can carry UTC moments. With any other parameters, such as a TZID, VALUE=DATE or VALUE=PERIOD, the line is returned unchanged. The same happens if any value is not a UTC moment, because a line with one TZID cannot hold a mixture.

The hour repeated when clocks go back needs care. On 31 October 2027 in Berlin, 00:30 UTC and 01:30 UTC are both 02:30 on the wall, so an RDATE for one of them would move by an hour if it were written as wall time. DatesInZone reads each wall time back in the zone and keeps the stored line if the moment differs. Such a line goes in exactly as it does today. The start gets no such check, because its wall time is what the older form means.

The parsing of a UTC value moves into UtcMoment, with the same format and the same check for the final Z, so the start and the other dates follow one rule. WallTimeLine takes over the choice between a named zone and a floating time, and for DTSTART it produces the same text as the present expression. RRULE needs no change: RFC 5545 asks for a UTC UNTIL when the start has a TZID, and the line continues to be copied as stored.

The tests worth having are an older weekly series with a zone line and a UTC exclusion in summer, expecting the following week, and the same series with two values in one EXDATE line. A third should put an RDATE in the repeated hour and expect its exact moment. A series whose start is DTSTART;VALUE=DATE-TIME should give the same occurrences as before. The callers in the alarm code pass a series and a UTC moment, and nothing about that call changes for them.

@@ -5,6 +5,7 @@
 
 #include <modules/module.h>
 
+#include <QList>
 #include <QTimeZone>
 
 namespace icalendar {
@@ -16,6 +17,46 @@
       modules::LoadTable<backend::Api>(QString::fromLatin1(backend::kModuleFile), backend::kEntryPoint,
                                        backend::kVersion, QStringLiteral("the calendar reader"));
   return table;
+}
+
+// The moment of a "20270105T083000Z" value; invalid when it is not one.
+QDateTime UtcMoment(const QString& value) {
+  if (!value.endsWith(u'Z')) return QDateTime();
+  const QDateTime utc = QDateTime::fromString(value, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+  return utc.isValid() ? QDateTime(utc.date(), utc.time(), QTimeZone::utc()) : QDateTime();
+}
+
+// The property `name` with the wall times of `moments` in `zone`. The system zone is not named: its
+// wall times are written floating.
+QString WallTimeLine(const QString& name, const QList<QDateTime>& moments, const QTimeZone& zone) {
+  QStringList values;
+  for (const QDateTime& moment : moments)
+    values += moment.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+  QString line = name;
+  if (zone != QTimeZone::systemTimeZone())
+    line += QStringLiteral(";TZID=") + QString::fromUtf8(zone.id());
+  return line + u':' + values.join(u',');
+}
+
+// An EXDATE or RDATE line of an older stored series, its UTC values written as its start is. The
+// line stays as it is when one of them is no UTC moment, or when its wall time reads back as another
+// moment (in the hour that comes twice when the clocks go back).
+QString DatesInZone(const QString& line, const QTimeZone& zone) {
+  const qsizetype colon = line.indexOf(u':');
+  const QString head = line.left(colon);
+  const QString name = head.section(u';', 0, 0);
+  const QString parameters = head.mid(name.size());
+  if (!parameters.isEmpty() && parameters != QLatin1String(";VALUE=DATE-TIME")) return line;
+  QList<QDateTime> moments;
+  const QStringList values = line.mid(colon + 1).split(u',');
+  for (const QString& value : values) {
+    const QDateTime moment = UtcMoment(value.trimmed());
+    if (!moment.isValid()) return line;
+    const QDateTime wall = moment.toTimeZone(zone);
+    if (QDateTime(wall.date(), wall.time(), zone) != moment) return line;
+    moments += moment;
+  }
+  return WallTimeLine(name, moments, zone);
 }
 
 }  // namespace
@@ -38,20 +79,24 @@
   // A calendar of one event. Its lines go in as they are, but for an older stored start
   // ("DTSTART:...Z" without VALUE=DATE-TIME): that start is the wall time of its moment in the zone
   // of an "X-CHIMEWISE-TZID:" line, else of the system zone, so that a weekly 09:30 stays at 09:30
-  // there on both sides of a change of the clocks.
+  // there on both sides of a change of the clocks. The UTC values of such a series' EXDATE and RDATE
+  // lines are written the same way, to be in one form with the occurrences they are compared with.
   QTimeZone zone = QTimeZone::systemTimeZone();
   for (const QString& line : series)
     if (line.startsWith(QStringLiteral("X-CHIMEWISE-TZID:"))) {
       const QTimeZone given(line.mid(17).trimmed().toUtf8());
       if (given.isValid()) zone = given;
     }
-  const bool named = zone != QTimeZone::systemTimeZone();
+  bool older = false;  // the series has an older stored start
   QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
   // A zone of the series' own file (its VTIMEZONE's lines), read as the file's would be.
   bool inZone = false;
   for (const QString& line : series) {
     inZone = inZone || line == QLatin1String("BEGIN:VTIMEZONE");
-    if (inZone) text += line.toUtf8() + "\r\n";
+    if (inZone)
+      text += line.toUtf8() + "\r\n";
+    else if (line.startsWith(QStringLiteral("DTSTART:")) && UtcMoment(line.mid(8)).isValid())
+      older = true;
     inZone = inZone && line != QLatin1String("END:VTIMEZONE");
   }
   text += "BEGIN:VEVENT\r\nUID:series\r\n";
@@ -61,14 +106,12 @@
     inZone = inZone && line != QLatin1String("END:VTIMEZONE");
     if (zoneLine) continue;
     QString l = line;
-    if (l.startsWith(QStringLiteral("DTSTART:")) && l.endsWith(u'Z')) {
-      const QDateTime utc = QDateTime::fromString(l.mid(8), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-      if (utc.isValid()) {
-        const QDateTime u(utc.date(), utc.time(), QTimeZone::utc());
-        l = (named ? QStringLiteral("DTSTART;TZID=") + QString::fromUtf8(zone.id()) + u':'
-                   : QStringLiteral("DTSTART:")) +
-            u.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-      }
+    if (line.startsWith(QStringLiteral("DTSTART:"))) {
+      const QDateTime start = UtcMoment(line.mid(8));
+      if (start.isValid()) l = WallTimeLine(QStringLiteral("DTSTART"), {start}, zone);
+    } else if (older && (line.startsWith(QStringLiteral("EXDATE")) ||
+                         line.startsWith(QStringLiteral("RDATE")))) {
+      l = DatesInZone(line, zone);
     }
     for (const char* name : {"DTSTART", "RRULE", "EXDATE", "RDATE"})
       if (l.startsWith(QLatin1String(name)) && l.size() > qsizetype(qstrlen(name)) &&
